Rework the login code so that the login records a step opens, and any lock it takes on one, are let go however that step ends. Today `FinishLogin` disposes of its record and selection and unlocks the record only at the bottom of the function, so a refused `Write` skips all of it. The same cleanup by hand shapes both password routes, where a comment has to say which line must come last. Which passwords are accepted, the messages, the sound, the keychain use and the exception from a refused write should stay as they are.

The clearest problem is in `FinishLogin`. It makes a `CSelection` and a `CLogin`, finds the administrator, takes the lock through `TryReadWithLock`, sets the password field and calls `Write`. `Unlock` comes after `Write`, and the two `Dispose` calls come at the end of the function. `Write` is documented to throw `RecordNotWritten` when the document refuses to store a record, so in that case none of the three cleanup calls runs.

Suppose the pending verifier is not empty, the administrator is found, the lock is granted and the document then refuses the write. Today the exception leaves `FinishLogin` with the record still locked and with both heap objects unreachable. With the new code the same exception leaves the function, but the record is unlocked first, then disposed of, and the selection is disposed of last. The caller still learns of the failure in the same way.

The practical damage is modest, and I do not want to overstate it. Documents here are local, so no other user is waiting for that lock. Still, a selection over the open document that nobody can dispose of is a poor thing to leave behind, and the function runs while a document is being opened, where a failure should leave as little as possible to untangle.

`AdministratorLogin` has the same shape. It creates the same pair of objects in the same three statements, does its work in a long `if (right)` block, and then disposes of both before it shows the alert. The pair therefore deserves one owner. A small class, `LoginRecords`, creates the selection and the record, binds them with `IRecord`, and disposes of them in its destructor in the order used today: the record first, then the selection.

The lock belongs to the same owner, because it is only meaningful while the record exists. `Lock` calls `TryReadWithLock` and remembers the answer, and the destructor calls `Unlock` only if the lock was granted. When the lock is refused, nothing is unlocked, which matches the present code, where `Unlock` stands inside the block that a refused lock never enters.

A simpler alternative would be a `try` block around `Write` that cleans up and rethrows. I decide against it because it repeats the cleanup in a second place, and because it does nothing for `AdministratorLogin`, where the calls inside the `if (right)` block sit between the creation and the disposal too. A `std::unique_ptr` with a custom deleter would cover the two objects but not the lock, and the disposal order would then depend on the order of two declarations.

The passwords are the other thing these functions clean up by hand. Each route upper-cases what it received, wipes the received text, uses the upper-cased copy, and wipes that too. `AcceptDocumentPassword` takes a plain `std::string` and relies on a comment saying that the text has already been through `Upper`. `AdministratorLogin` carries another comment saying that its wipe must stay after the last use of `upper`. Both are rules that a type can carry instead of a comment.

So I introduce `UpperPassword`. It can only be built explicitly from a string, it holds the result of `Upper`, and it wipes that text at the end of its scope. Built from an rvalue, it also wipes the string that was handed over, which matches the pairs of statements in the present code. Built from a const reference, it leaves the caller's string alone, which is what `SetDocumentPassword` needs. `AcceptDocumentPassword` then takes an `UpperPassword`, and passing it a raw string no longer compiles.

Scope-based cleanup brings one trap here. `StdAlert` and `SimpleAlert` probably wait for the user, and the present code has finished its cleanup before either is called. If the new objects simply lived until the end of the function, they would outlast the alert. In `DocumentPasswordLogin` I therefore put the typed password in an inner block that closes before `StdAlert`. In `AdministratorLogin` the password is a temporary inside the call, so it is gone when that statement ends.

That also decides how the administrator's route is divided. The checking and everything that follows a right password move into `AcceptAdministratorPassword`, which owns the `LoginRecords`. `AdministratorLogin` keeps the question to the user and the alert. When the function that checks returns, the record and the selection are already disposed of, so the alert appears with nothing open, as it does today. The remembered password gets a matching helper, `AcceptRememberedPassword`, which answers false both when the keychain has nothing and when the kept password does not match.

Take a document whose password is "SECRET", with nothing in the keychain, and a user who types "Secret" and ticks the remember box. Under the present code the typed text becomes "SECRET", `AcceptDocumentPassword` answers true, and `keychainStore` receives "SECRET". Under the new code the inner block does the same steps with the same values. If the user types "Secrets" instead, both versions store nothing, show the message `kWrongPasswordMessage` and answer false.

`SetDocumentPassword` keeps its signature, since the document code, the command and the tests all pass it a plain string. It still upper-cases its argument itself, so the text that `AcceptDocumentPassword` and the administrator's route hand it is upper-cased twice, exactly as now. An empty password still goes through `MakePasswordVerifier`, whose documented answer for it is an empty stored form.

Two details need care. A destructor must not throw, so `Unlock` and the two `Dispose` calls have to be safe during unwinding; that is probably so, but it still has to be checked in the record layer. Also, in `FinishLogin` the console line about the current form is now written just before the record is unlocked instead of just after. That makes no difference to the stored record, because `Write` has already returned by then.

The existing login tests should pass without change, since every public function keeps its signature and its answers. A worthwhile new test makes the document refuse the write during `FinishLogin`, expects `RecordNotWritten`, and then checks that the administrator's record can be locked again. A second one can refuse the lock through `SetLockGrant` and check that the password field keeps its older form and that another call to `FinishLogin` does nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/document/globals.h"
 #include "app/document/sessionstate.h"
@@ -42,6 +43,36 @@
 // when the login left nothing to write.
 std::string gAdministratorRewrite;
 
+// A selection of the login table and the record bound to it. Both are disposed of when the scope
+// ends, after the record's lock was given back if Lock took it; this holds as well when a refused
+// write throws.
+class LoginRecords {
+ public:
+  LoginRecords() : selection_(CSelection::New(kLoginFile, "")), login_(new CLogin) {
+    login_->IRecord(selection_);
+  }
+  ~LoginRecords() {
+    if (locked_) login_->Unlock();
+    login_->Dispose();
+    selection_->Dispose();
+  }
+  LoginRecords(const LoginRecords&) = delete;
+  LoginRecords& operator=(const LoginRecords&) = delete;
+
+  CSelection* Selection() { return selection_; }
+  CLogin& Login() { return *login_; }
+  // Reads the current record again under its lock; false when the lock is refused.
+  bool Lock() {
+    locked_ = login_->TryReadWithLock();
+    return locked_;
+  }
+
+ private:
+  CSelection* selection_;
+  CLogin* login_;
+  bool locked_ = false;
+};
+
 // Works in a Str255, so input beyond 255 bytes is dropped: 300 bytes become 255. The length is
 // read back from p[0] after the conversion, and the buffer is wiped before returning.
 std::string Upper(const std::string& text) {
@@ -55,6 +86,23 @@
   return upper;
 }
 
+// A password in the upper-case form in which it is checked and kept, wiped when its scope ends.
+class UpperPassword {
+ public:
+  // Takes over what was typed or remembered: the given text is wiped at once.
+  explicit UpperPassword(std::string&& given) : text_(Upper(given)) { platform::WipeSecret(given); }
+  // Leaves the given text to the caller.
+  explicit UpperPassword(const std::string& given) : text_(Upper(given)) {}
+  ~UpperPassword() { platform::WipeSecret(text_); }
+  UpperPassword(const UpperPassword&) = delete;
+  UpperPassword& operator=(const UpperPassword&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The field is 30 bytes with its length byte, so at most 29 characters come back. An empty result
 // is what DocumentHasPassword takes as no password.
 std::string StoredPassword() {
@@ -67,38 +115,39 @@
   if (!gGlobals.app.silent) PlayResource(kLoginSound);
 }
 
-// Expects text already passed through Upper. A match in the older form still counts as right, and
-// the verifier in the globals is replaced on the way.
-bool AcceptDocumentPassword(const std::string& upper) {
-  PasswordCheck check = CheckPassword(upper, StoredPassword(), PasswordField::kDocument);
-  if (check == PasswordCheck::kRightInOlderForm) SetDocumentPassword(upper);
+// A match in the older form still counts as right, and the verifier in the globals is replaced on
+// the way.
+bool AcceptDocumentPassword(const UpperPassword& password) {
+  PasswordCheck check = CheckPassword(password.Text(), StoredPassword(), PasswordField::kDocument);
+  if (check == PasswordCheck::kRightInOlderForm) SetDocumentPassword(password.Text());
   return check != PasswordCheck::kWrong;
 }
 
+// Tries the password the keychain holds for the document. One that no longer matches shows no
+// alert: the caller goes on to ask the user.
+bool AcceptRememberedPassword(const std::string& documentName) {
+  std::string kept;
+  if (!gLoginHooks.keychainFind || !gLoginHooks.keychainFind(documentName, kept)) return false;
+  return AcceptDocumentPassword(UpperPassword(std::move(kept)));
+}
+
 bool DocumentPasswordLogin(const std::string& documentName) {
-  std::string kept;
-  bool known = gLoginHooks.keychainFind && gLoginHooks.keychainFind(documentName, kept);
-  if (known) {
-    // A remembered password that no longer matches shows no alert: control falls through to asking
-    // the user.
-    std::string upper = Upper(kept);
-    platform::WipeSecret(kept);
-    bool right = AcceptDocumentPassword(upper);
-    platform::WipeSecret(upper);
-    if (right) return true;
-  }
+  if (AcceptRememberedPassword(documentName)) return true;
   std::string typed;
   bool remember = false;
   if (!gLoginHooks.askPassword || !gLoginHooks.askPassword(typed, remember)) {
     ConsoleOutput("[ERROR] %s has a password: it was not given", documentName.c_str());
     return false;
   }
-  std::string upper = Upper(typed);
-  platform::WipeSecret(typed);
-  bool right = AcceptDocumentPassword(upper);
-  // Only a password that opens the document is worth remembering.
-  if (right && remember && gLoginHooks.keychainStore) gLoginHooks.keychainStore(documentName, upper);
-  platform::WipeSecret(upper);
+  bool right = false;
+  {
+    // The block ends before the alert, so that the password does not outlast its use.
+    UpperPassword password(std::move(typed));
+    right = AcceptDocumentPassword(password);
+    // Only a password that opens the document is worth remembering.
+    if (right && remember && gLoginHooks.keychainStore)
+      gLoginHooks.keychainStore(documentName, password.Text());
+  }
   if (!right) StdAlert(2, kWrongPasswordMessage);
   return right;
 }
@@ -123,6 +172,36 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// Whether the password is the administrator's. A right one puts the login's privileges and level
+// into effect and leaves an older stored form to FinishLogin.
+bool AcceptAdministratorPassword(const UpperPassword& password) {
+  LoginRecords logins;
+  CLogin& login = logins.Login();
+  bool found = FindAdministrator(logins.Selection(), login);
+  // Without an administrator the derivation is still made, so the answer takes as long.
+  std::string stored = found ? TextOf(login, CLogin::kPassword)
+                             : MakePasswordVerifier("no administrator", PasswordField::kLogin);
+  PasswordCheck check = CheckPassword(password.Text(), stored, PasswordField::kLogin);
+  // The check against the placeholder verifier can never grant access, because found must hold as
+  // well.
+  bool right = found && check != PasswordCheck::kWrong;
+  if (right) {
+    Str255 privileges;
+    login.GetText(CLogin::kPrivileges, privileges);
+    SetLoggedInUserPrivs(privileges);
+    SetLoggedInUserSecurityLevel(login.RSecurityLevel());
+    if (check == PasswordCheck::kRightInOlderForm)
+      gAdministratorRewrite = MakePasswordVerifier(password.Text(), PasswordField::kLogin);
+    PlayLoginSound();
+    // The administrator's password becomes the document's too. With the request byte cleared
+    // below, the next open from these globals takes the document password route and accepts the
+    // same password.
+    SetDocumentPassword(password.Text());
+    gGlobals.SetByte(4, kAskAdministratorLogin, 0);
+  }
+  return right;
+}
+
 bool AdministratorLogin() {
   std::string typed;
   bool remember = false;
@@ -130,38 +209,8 @@
     ConsoleOutput("[ERROR] the administrator's login was not given");
     return false;
   }
-  std::string upper = Upper(typed);
-  platform::WipeSecret(typed);
-  CSelection* logins = CSelection::New(kLoginFile, "");
-  auto* login = new CLogin;
-  login->IRecord(logins);
-  bool found = FindAdministrator(logins, *login);
-  // Without an administrator the derivation is still made, so the answer takes as long.
-  std::string stored = found ? TextOf(*login, CLogin::kPassword)
-                             : MakePasswordVerifier("no administrator", PasswordField::kLogin);
-  PasswordCheck check = CheckPassword(upper, stored, PasswordField::kLogin);
-  // The check against the placeholder verifier can never grant access, because found must hold as
-  // well.
-  bool right = found && check != PasswordCheck::kWrong;
-  if (right) {
-    Str255 privileges;
-    login->GetText(CLogin::kPrivileges, privileges);
-    SetLoggedInUserPrivs(privileges);
-    SetLoggedInUserSecurityLevel(login->RSecurityLevel());
-    if (check == PasswordCheck::kRightInOlderForm)
-      gAdministratorRewrite = MakePasswordVerifier(upper, PasswordField::kLogin);
-    PlayLoginSound();
-    // The administrator's password becomes the document's too. With the request byte cleared
-    // below, the next open from these globals takes the document password route and accepts the
-    // same password.
-    SetDocumentPassword(upper);
-    gGlobals.SetByte(4, kAskAdministratorLogin, 0);
-  }
-  login->Dispose();
-  logins->Dispose();
-  // Must stay after the last use of upper, in SetDocumentPassword above; both outcomes pass
-  // through here.
-  platform::WipeSecret(upper);
+  // The password and the login records are let go within this statement, before the alert.
+  bool right = AcceptAdministratorPassword(UpperPassword(std::move(typed)));
   if (!right) SimpleAlert("Login failed", "Incorrect or unknown user name or password", 2);
   return right;
 }
@@ -179,9 +228,7 @@
 }
 
 void SetDocumentPassword(const std::string& password) {
-  std::string upper = Upper(password);
-  std::string verifier = MakePasswordVerifier(upper, PasswordField::kDocument);
-  platform::WipeSecret(upper);
+  std::string verifier = MakePasswordVerifier(UpperPassword(password).Text(), PasswordField::kDocument);
   gGlobals.SetText(6, gtext::kPasswordHash, verifier.c_str());
 }
 
@@ -206,19 +253,15 @@
   // Empties the pending rewrite before the write is tried, so a second call does nothing, even
   // when the record could not be locked.
   verifier.swap(gAdministratorRewrite);
-  CSelection* logins = CSelection::New(kLoginFile, "");
-  auto* login = new CLogin;
-  login->IRecord(logins);
+  LoginRecords logins;
+  CLogin& login = logins.Login();
   // The search runs again on a fresh selection, and the record is read again under its lock before
   // the password is changed. If the lock is refused, the record keeps its older form.
-  if (FindAdministrator(logins, *login) && login->TryReadWithLock()) {
-    login->SetText(CLogin::kPassword, std::string_view(verifier));
-    login->Write();
-    login->Unlock();
+  if (FindAdministrator(logins.Selection(), login) && logins.Lock()) {
+    login.SetText(CLogin::kPassword, std::string_view(verifier));
+    login.Write();
     ConsoleOutput("the administrator's password is now kept in the current form");
   }
-  login->Dispose();
-  logins->Dispose();
 }
 
 bool DoSetAccessPassword() {
